Images often carry a header, such as a container or signature block, that must not end up in the target's memory. Today program, verify and download always start with the first byte of the data file, so the user has to cut the header off with another tool first. Please let these commands take an option `+s<bytes>`, for example `+s0x200`, that leaves out that many bytes at the start of the file. A skip that leaves no data must be refused with a clear message, and so must a non-zero skip where no data file is involved. Commands without the option must behave as before.

Both handlers decide early which words starting with `+` they accept. `programVerifyEraseHandler` has a chain of comparisons whose last known case is `+w1`, `+w2` or `+w4`, and anything else returns "Unknown option". `downloadHandler` is stricter and accepts only `+c`. A user whose image has a 0x200-byte header therefore has no way to say so, and has to prepare a second file without the header.

The state needed for a skip is largely there already. `DataSource` keeps `fileRead`, the bytes taken from the file so far, so that each address of a list continues where the last one stopped. Skipped bytes are simply bytes that are taken from the file and not sent. If they count in `fileRead`, the first address starts behind the header and later addresses continue from there. The check that a file fits its memory probably works on what is still unread, in which case it needs no change of its own, but I have to confirm that.

The `ImageFile` interface offers `read`, `size` and `errorText`, but no seek. Adding one would change a header and every implementation, including the streams that tests install through `imageOpener`. So I read the leading bytes into a small scratch array and drop them. This costs a little reading on the host, which is negligible next to the transfer to the target. I go through `readFileChunk` instead of calling `read` directly, because a read error or a file that ends early should be reported during the skip in the same way as during the transfer.

For the count I use `evaluateExpression`, which reads the other numbers of these commands, so `+s512` and `+s0x200` both work. I accept the option only when a digit follows the `s`. A bare `+s` or a word like `+sfoo` thus remains an unknown option, and `+s-1` is rejected in the same way instead of turning into a huge unsigned count. If the option is given twice, the later value wins, because it simply overwrites the earlier one.

The boundary that matters is a skip as large as the file. With a 40-byte file, `+s39` leaves one byte and is valid, while `+s40` and `+s64` leave nothing. I refuse these last two with a message that names the skip, the file and its size. A program command that sends nothing and still reports success would hide a typing mistake, and a verify would have nothing to compare. The check runs only for a non-zero skip, so an empty file without the option gets exactly the treatment it gets today.

A fill value, an erase and a blank check have no data file, so a skip makes no sense there. `src.file` stays null in all three cases, which allows one test on the pointer instead of a list of operations. I place it after the "Missing address" check, so a command without an address still gets that message first, and no file data is read for it. `+s0` asks for nothing and is accepted as having no effect, with or without a file.

The "Binary image ... is too large" message prints `src.fileSize`. With a skip, that figure would include bytes that are never meant for the memory. I print the size less the skip instead: a file of 8192 bytes with `+s0x200` is reported as 7680 bytes. Without the option `skip` is 0 and the text is the same as now.

As a concrete case, take a file of 0x1200 bytes whose first 0x200 bytes are a header, and a memory named `flash` of 0x1000 bytes. Today `program +s0x200 image.bin flash` ends with "Unknown option '+s0x200' for command program". With the new option, `fileRead` is 0x200 before the transfer starts, and the remaining 0x1000 bytes are exactly what the memory holds. Likewise, `download +s16 image.bin` fails today because only `+c` is allowed there, and will send the file from its seventeenth byte on.

In `downloadHandler` the options may stand before or after the file name, so the skip has to be stored before the file is opened. For that reason `src` has to be declared above the word loop. The comment there says that only `+c` is accepted and must change too. The usage text comes from the `HandlerEntry` table, which belongs to another file, so it will not name the option until that table is updated.

Tests should pin down that the first byte sent is the byte right after the skip, for all three commands, and that a skip longer than the 4096-byte scratch array works, since it takes several reads. They should cover a skip of one byte less than the file size and a skip equal to it, the refusal for a fill value and for an erase, and bare `+s` as an unknown option. A list of two addresses with a skip is also worth a case, because the header must be dropped once and not once per address.

@@ -27,6 +27,9 @@
     // Bytes taken from the file so far, across all addresses of a list, so each address continues
     // where the last one stopped.
     uint64_t fileRead = 0;
+    // Bytes at the start of the file that are not sent, set by the +s option; once passed over they
+    // count in fileRead.
+    uint32_t skip = 0;
     bool fill = false;
     uint32_t fillValue = 0;
     // Bytes of the fill value that repeat: 1, 2 or 4, set by the +w options.
@@ -86,6 +89,29 @@
                                src.fileName.c_str(), static_cast<unsigned long long>(src.fileSize));
     }
     return std::nullopt;
+}
+
+// Reads past the first `skip` bytes of a file just opened, so that the transfer starts behind them.
+ErrorText skipFileStart(DataSource& src) {
+    if (src.skip == 0) return std::nullopt;
+    // At least one byte must be left to send.
+    if (src.skip >= src.fileSize)
+        return formatError("Cannot skip %lu bytes of %s file '%s' (size %llu)", static_cast<unsigned long>(src.skip),
+                           src.command.c_str(), src.fileName.c_str(), static_cast<unsigned long long>(src.fileSize));
+    uint8_t scratch[4096];
+    // Image files cannot seek, so the bytes are read and dropped. Each chunk is read in full or
+    // fails, and fileRead moves on with it.
+    while (src.fileRead < src.skip) {
+        const size_t want = size_t(std::min<uint64_t>(sizeof(scratch), src.skip - src.fileRead));
+        size_t got = 0;
+        if (auto e = readFileChunk(src, scratch, want, got)) return e;
+    }
+    return std::nullopt;
+}
+
+// "+s" counts as the skip option only with a digit right behind it: "+s512", "+s0x200".
+bool isSkipOption(const std::string& o) {
+    return o.size() > 2 && o.compare(0, 2, "+s") == 0 && o[2] >= '0' && o[2] <= '9';
 }
 
 bool isHexWord(const std::string& w) {
@@ -280,6 +306,9 @@
             tc.checksumMode = kChecksumIgnore;
         } else if (o == "+w1" || o == "+w2" || o == "+w4") {
             src.fillWidth = o[2] - '0';
+        } else if (isSkipOption(o)) {
+            // The number behind +s is the count of leading file bytes to leave out.
+            if (auto e = evaluateExpression(ctx, tc, o.substr(2), src.skip)) return e;
         } else {
             return formatError("Unknown option '%s' for command %s", o.c_str(), firstWord.c_str());
         }
@@ -307,6 +336,10 @@
     if (tc.checksumMode != kChecksumNone && (src.fill || op == kOpErase || op == kOpBlankCheck))
         return formatError("Checksum option not valid for fill operations");
     if (addressList.empty()) return formatError("%s: Missing address %s", firstWord.c_str(), use.c_str());
+    // A fill, an erase and a blank check have no file whose start could be skipped.
+    if (src.skip != 0 && !src.file) return formatError("Skip option not valid without a data file");
+    // Skipped once for the whole command: the addresses of a list share what follows.
+    if (auto e = skipFileStart(src)) return e;
     // The flash list comes first: addresses are matched against it, and "all" below expands to its
     // memory names, which are then evaluated.
     if (auto e = ensureFlashList(ctx, tc)) return e;
@@ -346,7 +379,7 @@
             // every other miss gets the no-match message.
             if (!src.fill && holder && op != kOpErase && op != kOpBlankCheck)
                 return formatError("Binary image %s (size %ld) is too large for memory %s (0x%lx, size %ld)",
-                                   src.fileName.c_str(), long(src.fileSize), written.c_str(),
+                                   src.fileName.c_str(), long(src.fileSize - src.skip), written.c_str(),
                                    static_cast<unsigned long>(address), long(holder->size));
             return formatError("No matching memory found %s (0x%lx)", written.c_str(),
                                static_cast<unsigned long>(address));
@@ -421,22 +454,28 @@
                           const HandlerEntry&) {
     TransferContext tc;
     tc.operation = kOpDownload;
+    DataSource src;
     std::string name;
     const auto words = splitWords(command);
-    // Only +c is accepted as an option; the first other word is the file name and later words are
-    // ignored.
+    // Only +c and +s are accepted as options; the first other word is the file name and later words
+    // are ignored.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w[0] == '+') {
-            if (w != "+c") return formatError("Unknown option '%s' for command %s", w.c_str(), firstWord.c_str());
-            tc.checksumMode = kChecksumCalculate;
+            if (w == "+c") {
+                tc.checksumMode = kChecksumCalculate;
+            } else if (isSkipOption(w)) {
+                if (auto e = evaluateExpression(ctx, tc, w.substr(2), src.skip)) return e;
+            } else {
+                return formatError("Unknown option '%s' for command %s", w.c_str(), firstWord.c_str());
+            }
         } else if (name.empty()) {
             name = w;
         }
     }
     if (name.empty()) return formatError("Filename cannot be empty");
-    DataSource src;
     if (auto e = openDataFile(src, firstWord, name)) return e;
+    if (auto e = skipFileStart(src)) return e;
     // Without an -m setting the buffer is 32768 bytes; page and burst sizes match it, and the
     // preset value and start address are 0.
     tc.bufferSize = maxTransferBufferSize > 0 ? uint32_t(maxTransferBufferSize) : 32768u;
